After a player enters a score and the game server's table is fetched again, the highlight and the saved global page still point to the row that the stored table gave the score. The server's table can rank it elsewhere, so another player's row may be marked. When the fetched table contains the entered name and scores, the highlight and page should move to that row.

When a reply arrives, GetScoreFromServer() lets ParseServerTable() overwrite GScores, then sets ServerFound and lowers the waiting sign. Nothing there touches Ghighlightidx or Gpage. Those two indices are probably set when the score is inserted into the stored table, so they describe a position in rows that the reply has just replaced. The server's table includes scores from other devices, so the same entry can easily sit further down.

Suppose the player enters "ANN" with Score 900 and Score2 0, the stored table puts the entry at index 3, and NumRows is 10. The server then returns a table with 23 better scores, so "ANN" is at index 23. Under the present lines Ghighlightidx stays 3 and Gpage stays 0, which marks somebody else's row on the first page. Under the new lines the search returns 23, so Ghighlightidx becomes 23 and Gpage becomes 23 / 10, which is 2. If the reply does not contain the entry, the search returns -1 and both indices keep their values, as they do now.

The search must run only once the score has really been entered. The first fetch can complete while the keyboard is still up, and at that point Player holds a pending score under a name that may still change. I therefore require currentscore > 0 and state == State::IDLE. The done key should be what returns state to IDLE, and a visit without a pending score fails the first condition. I considered remembering the highlighted row before parsing and looking for that row afterwards. That breaks when a fetch started before the score was posted comes back first: its table lacks the entry, so the row remembered for the next fetch would belong to someone else. Searching for Player itself does not depend on what the previous table held.

The comparison uses UserName, Score and Score2 together, because a player may have several entries under one name. If several rows are fully equal, the first is taken, since nothing in the table tells them apart. ParseServerTable() shows names of at most one character as "Unknown", so such an entry does not match by name and the indices stay put. I prefer that to guessing from the score alone. The loop stops at MAXENTRIES because ScoreTable has one slot more than is used. I set Gpage and leave page alone, because OnGlobalPressed() runs at the end of the routine and should copy Gpage into page.

A test should enter a score, answer the next fetch with a table that ranks it on a later page, and check Ghighlightidx, Gpage and page. A second case should return a table without the entry and expect the indices unchanged. A third should complete a fetch while the keyboard is showing, with a row equal to the pending name and scores, and expect the highlight not to move.

@@ -23,6 +23,18 @@
 namespace {
 
 using persist::SecuredPlayerPrefs;
+
+// Returns the index of the first row with the name and both scores of `entry`, or -1 when the table
+// has no such row. The name alone is not enough, as one player may hold several rows.
+int find_entry(const ScoreTable& table, const Highscores_struct& entry) {
+  // The table has one slot more than is used, so the search ends at MAXENTRIES.
+  for (int i = 0; i < MAXENTRIES; ++i) {
+    const Highscores_struct& row = table[size_t(i)];
+    if (row.UserName == entry.UserName && row.Score == entry.Score && row.Score2 == entry.Score2)
+      return i;
+  }
+  return -1;
+}
 
 // Names are counted and shortened by character, not by byte (a stored name may be UTF-8).
 size_t characters(const std::string& text) {
@@ -245,6 +257,18 @@
     if (DebugServer) D::logx("from server: {0}", ServerScoreString);
     const bool read = ParseServerTable(ServerScoreString, GScores) >= 0;
     if (!read) D::logx("The high score table from the server is not readable; kept the stored one");
+    // The server may rank the entered score differently from the stored table, so the highlight and
+    // the global page follow it to its new row. While the keyboard is still up the score is not
+    // entered yet, and a row that happens to equal it is not the player's new one.
+    const bool entered = currentscore > 0 && state == State::IDLE;
+    if (read && entered) {
+      // A table without the entry (fetched before the post arrived, say) leaves both as they were.
+      if (const int i = find_entry(GScores, Player); i >= 0) {
+        Ghighlightidx = i;
+        // OnGlobalPressed() below opens this page.
+        Gpage = i / NumRows;
+      }
+    }
     ServerFound = read ? Server::OURSERVER : Server::MISSING;
     SetPleaseWait(false);
   }
